The table checks for the real matrix call the typed members (`TimesR`, `MtimesR` and so on) and never the `Variant` operators `Times`, `MTimes`, `Plus`, `Minus` and `Rdivide`. A mix-up in one of those operators for real matrix operands, such as `Times` ending in the matrix product, passes these tables unnoticed. Every table row should also go through the matching operator and get the same shape, values and message texts. Where the typed member refuses the sizes, the operator should give an object value that holds null. The existing expectations stay as they are.

`checkRealCases` takes each `RealCase`, calls `c.member` on the receiver with `*c.operand`, and compares the message texts, the receiver's elements and the result. That pins down the typed members well. It says nothing about the operators that take a `Variant`, because the helper never builds a `Variant` from the operand. The rows already hold what is needed to check the operators too: a receiver, an operand, an expected shape, expected values and expected messages.

The class documents that its operators classify the operand and return the typed member's result. For a real matrix operand, each operator should therefore give exactly what its own `R` member gives. A wrong link between the two would be easy to make, since the five families have the same signatures. Some operands also hide such a mistake: with a 1x1 operand, `Times` and `MTimes` both scale every element, so their results are equal. Operands with real shapes separate them.

Take [1 2 3] as the receiver and [4 5 6] as the operand, with `TimesR` as the member. Under the present lines the typed call gives a 1x3 result with 4, 10 and 18, and the row passes even if `Times` is wired to the matrix product. With the second call, `Times` has to give 4, 10 and 18 as well. If it went to the product, three columns would meet one row, the product's size message would appear and the value would hold null, so both the message comparison and the object check would fail.

A refused row behaves differently on the two routes. With [1 2 3] against a column of three and `PlusR`, the typed member returns nullptr. The operator should return an object value whose pointer is null, which is not the same as the empty value given for an operand of no known kind. I therefore assert `held.isObject()` before reading the pointer, and then expect `held.object()` to be nullptr in the branch for an empty shape. The comment above `RealCase` only speaks of the call returning nullptr, so it has to describe both outcomes.

I could give `RealCase` another field for the operator, but then each table row would have to name a second pointer that follows from the first, and a wrong pair would be one more thing to get wrong. A small function, `operatorOf`, maps the five `R` members to their operators in one place, and the tables stay untouched. It returns nullptr for any other member, and the helper asserts on that, so a future row with an unmapped member fails clearly instead of calling through a null member pointer.

The recorder needs care. It collects messages until it is cleared, so after a refused typed call it already holds one text, and the operator's message would make two. I clear it between the two calls and compare with `c.boxes` again. This also keeps the rule of one message per call checked on both routes, and the recorder ends each row with the same texts as before, because both calls are expected to show the same list.

The receiver is compared with `before` after the second call too, since an operator working in the receiver's storage would otherwise escape notice. For a successful row, `heldBy<clsMatrix>` shows that the value holds the real class. I then check that the object is not the receiver, and that its shape, tag, name and elements are the expected ones. The rank check for one-row results stays on the typed result alone; the operator probably hands over an object built by the same member, so repeating it there adds little.

The opening comment says that the table tests call a typed member by pointer and that the last test enters through the operators. The first half becomes incomplete, so I reword it to mention both routes and to say that the last test uses the operators alone. No library code has to change, and the expected values in the tables serve both calls as they stand.

@@ -1,8 +1,9 @@
 /*
  * Drives the five arithmetic operators of the real matrix with real, integer, complex, array and
  * plain-number operands, and compares values, shapes, result types and exact message texts. The
- * table tests go through checkRealCases, which calls a typed member by pointer; others call the
- * typed members directly. The last test enters through the Variant operators, which choose a
+ * table tests go through checkRealCases, which calls a typed member by pointer and then the
+ * Variant operator that leads to it; others call the typed members directly. The last test enters
+ * through the Variant operators alone, with operands of many kinds, since the operators choose a
  * member from the kind of operand. `boxes` keeps collecting messages until it is cleared, so its
  * expected content is either what one call left or the total of several.
  */
@@ -19,8 +20,9 @@
 // The sizes differ so that a result with rows and columns exchanged cannot match.
 auto a2x3() { return rmat(2, 3, {1, 2, 3, 4, 5, 6}); }
 
-// One table row for checkRealCases. An empty shape means that the call must return nullptr, and
-// `expected` is then not looked at; `boxes` is compared in both situations.
+// One table row for checkRealCases. An empty shape means that the typed member must return nullptr
+// and the operator an object value holding null; `expected` is then not looked at. `boxes` is what
+// each of the two calls must show, in both situations.
 struct RealCase {
     const char* name;
     RealMember member;
@@ -30,8 +32,22 @@
     std::vector<std::string> boxes;
 };
 
-// Applies the rules that hold for each typed real operator: the receiver keeps its elements, and a
-// result is a new, unnamed matrix tagged "r". The recorder is passed in because this is a free
+using VariantOperator = Variant (clsMatrix::*)(const Variant&) const;
+
+// The operator that must reach `member` when its operand is a real matrix, or nullptr for a member
+// that is none of the five.
+VariantOperator operatorOf(RealMember member) {
+    if (member == &clsMatrix::MtimesR) return &clsMatrix::MTimes;
+    if (member == &clsMatrix::TimesR) return &clsMatrix::Times;
+    if (member == &clsMatrix::PlusR) return &clsMatrix::Plus;
+    if (member == &clsMatrix::MinusR) return &clsMatrix::Minus;
+    if (member == &clsMatrix::RdivideR) return &clsMatrix::Rdivide;
+    return nullptr;
+}
+
+// Applies the rules that hold for each typed real member and for the operator that leads to it: the
+// receiver keeps its elements, and a result is a new, unnamed matrix tagged "r". Both calls must
+// agree with the same table row. The recorder is passed in because this is a free
 // function outside the fixture.
 void checkRealCases(const std::vector<RealCase>& cases, runtime::RecordingMessageHost& boxes) {
     for (const RealCase& c : cases) {
@@ -43,8 +59,18 @@
         const auto result = ((*c.receiver).*c.member)(*c.operand);
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_EQ(rowsOf(c.receiver->elements()), before);
+        // The same operands once more through the Variant operator. The recorder is cleared, so that
+        // the message of the typed call is not counted for this one.
+        const VariantOperator viaVariant = operatorOf(c.member);
+        ASSERT_TRUE(viaVariant != nullptr);
+        boxes.clear();
+        const Variant held = ((*c.receiver).*viaVariant)(runtime::ObjectRef(c.operand));
+        EXPECT_EQ(boxes.texts(), c.boxes);
+        EXPECT_EQ(rowsOf(c.receiver->elements()), before);
+        ASSERT_TRUE(held.isObject());
         if (c.shape.empty()) {
             EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(held.object(), nullptr);
             // A refused call has no result object, and the checks below would dereference a null
             // pointer.
             continue;
@@ -57,6 +83,13 @@
         EXPECT_EQ(result->TypeOfMatrix, "r");
         EXPECT_EQ(result->Name, "");
         EXPECT_EQ(rowsOf(result->elements()), c.expected);
+        const auto fromOperator = heldBy<clsMatrix>(held);
+        ASSERT_NE(fromOperator, nullptr);
+        EXPECT_NE(&*fromOperator, c.receiver.get());
+        EXPECT_EQ(shapeOf(*fromOperator), c.shape);
+        EXPECT_EQ(fromOperator->TypeOfMatrix, "r");
+        EXPECT_EQ(fromOperator->Name, "");
+        EXPECT_EQ(rowsOf(fromOperator->elements()), c.expected);
         // A one-row result must be held in an array of rank 1 and not as a 1xN array of rank 2,
         // which is the form a one-row fill has as well.
         if (result->size1 == 1) {
